The stamp tests do not check the fileStamp overload that takes a path as plain bytes, nor fileStampAt, which looks up a name in an open folder. Both are meant to give the same stamp as fileStamp with a filesystem path, and stamps are compared exactly across runs. Please cover both for a regular file, a symlink, a dangling symlink and a missing entry.

The opening comment of these tests names fileStamp and carriedOverRow as the functions that deal with files and rows, and the check on missing.mp3 passes fileStamp a filesystem path. meta_entry.h declares two more ways to obtain a stamp: fileStamp for a std::string, and fileStampAt for a folder descriptor and an entry name. It documents both as giving the same result. It also says that mtimeNs is compared exactly across runs, so a small difference between these functions would make an unchanged file look changed and cause it to be measured again.

fileStampAt deserves the most attention, because it is documented to use fstatat rather than lstat. That leaves two probable ways to go wrong: omitting the flag that stops it from following links, or computing nanoseconds from integers instead of passing through a double of seconds. I could compare its result with what fileStamp returns for the path, but then a mistake shared by both would go unnoticed. I prefer literal expected stamps, held in one table and checked against both functions. The file name goes into each failure message.

Two entries show what the table catches. For song.flac, five bytes long and dated 1762113551 seconds and 509011111 nanoseconds, the expected time is 1762113551509010944, which carries the rounding of the double. Exact integer arithmetic would end in 509011111 and fail. For link.flac, the expected size is 9, the length of its target text song.flac, and the expected time is 1700000000123456768, set on the link itself. A lookup that followed the link would report size 5 and the time of song.flac. With the present lines, neither mistake in fileStampAt makes the missing.mp3 check fail, since that check never calls fileStampAt.

The dangling link covers a different case. Its target gone.mp3 does not exist, yet the link is a readable entry, so its stamp is size 8 and time 1000000001. A lookup that followed it would probably fail and return size -1, the value reserved for an entry that cannot be read. The missing.mp3 case has no directory entry at all, so size -1 and time 0 are correct there. Having both cases in the table keeps a broken link distinct from an absent file.

The test opens the temporary folder with O_DIRECTORY and asserts that the descriptor is valid before using it. The checks inside the loop are EXPECT_EQ, so a mismatch does not leave the function early and the descriptor is still closed at the end. Closing it requires unistd.h, which joins the other system headers. fileStampAt receives bare names, so a version that ignored the descriptor and resolved names against the working directory would probably fail on the three entries that exist. I also mention fileStampAt in the opening comment, so that it describes what the tests now cover. No production code has to change, because these checks only state what meta_entry.h already promises.

@@ -2,11 +2,13 @@
  * Checks how a file's size and modification time become a stamp, and when a previous result row
  * may be reused instead of being measured again. Times pass through a double of seconds before
  * being scaled to nanoseconds, so the expected values carry that rounding. fileStamp reads the
- * entry itself, so a symlink reports its own size and time. carriedOverRow needs path, stamp,
- * status and silence data to match together.
+ * entry itself, so a symlink reports its own size and time, and fileStampAt gives the same stamp
+ * for a name in an open folder. carriedOverRow needs path, stamp, status and silence data to match
+ * together.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -67,6 +69,34 @@
     EXPECT_EQ(fileStamp(dir / "missing.mp3"), (MetaEntry{-1, 0}));
 }
 
+// Stamps are compared exactly across runs, so it must not matter how the entry was named.
+TEST(FileStamp, PlainBytesAndOpenFolderGiveTheSameStamp) {
+    TempDir dir;
+    writeFile(dir / "song.flac", "12345");
+    setMtime(dir / "song.flac", 1762113551, 509011111);
+    fs::create_symlink("song.flac", dir / "link.flac");
+    setMtime(dir / "link.flac", 1700000000, 123456789, AT_SYMLINK_NOFOLLOW);
+    fs::create_symlink("gone.mp3", dir / "dangling.mp3");
+    setMtime(dir / "dangling.mp3", 1, 1, AT_SYMLINK_NOFOLLOW);
+    const struct {
+        const char* name;
+        MetaEntry expected;
+    } cases[] = {
+        {"song.flac", {5, 1762113551509010944u}},
+        {"link.flac", {9, 1700000000123456768u}},
+        // A link without its target is still a readable entry, unlike a missing one.
+        {"dangling.mp3", {8, 1000000001u}},
+        {"missing.mp3", {-1, 0}},
+    };
+    const int folderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0) << dir.path();
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileStamp((dir / c.name).string()), c.expected) << c.name;
+        EXPECT_EQ(fileStampAt(folderFd, c.name), c.expected) << c.name;
+    }
+    ::close(folderFd);
+}
+
 TEST(CarryOver, EveryConditionMustHold) {
     const MetaEntry stamp{1234, 1762113551509010944u};
     struct Case {
